A failure in the table picture tests says too little about where the picture is wrong. The option button and equals sign checks each walk the rows inside a single test and give up at the first row whose text or equals sign is missing, so the rows after it go unchecked. The covered areas also share a single test, and its message gives rows but no columns. The grey check reports only a count. I want a separately named result for each row and each covering control, and the position of unexpected ink or colour in the message. Limits and expected values must stay as they are. The old combined test names may go.

The picture is one bitmap with eight rows, so a single bad redraw can easily upset several rows at once. The tests are most useful when one run shows the full extent of the damage. At present the tests for the option buttons, the equals signs and the covered areas each loop over a table of expectations and come out as a single result, whatever number of entries went wrong.

The loops over the rows lose more than the names. Both use ASSERT_TRUE on an optional before dereferencing it, which is right, because reading an empty optional would be undefined behaviour. But ASSERT_TRUE returns from the enclosing function, and that function is the whole test. So the guard meant for one row also ends the checking of every later row.

Take a picture in which the left text of the first row is gone and the text of the fourth row sits ten pixels too low. Under the present loop, ink_box gives an empty optional for the first row, the assertion fails and the test returns. The fourth row is never looked at there, and this test can reach it only after the first one is repaired. With one case per row, the first case fails on its assertion and the fourth is still held separately to the limit of 5.0, both in the same run.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also reach the later rows. It would still leave one result for the whole table, though, and no way to run a single row on its own. The file already has a better pattern: the left texts and formulas are instantiated on TableElement with ValuesIn and named by NamedAfterWhat. Using the same arrangement for rows and covered areas keeps the file consistent and needs no new machinery.

Row therefore becomes the parameter type of a small fixture, TableRow, which serves both the option button check and the equals sign check. One instantiation over kRows covers both, so a row added to that table later gets both checks without further work. NamedAfterWhat reads a member called what, which Row already has, and turns a description such as "row 1" into row_1.

Row and the type for covered areas also need a readable printed form. Without one, googletest would probably show the parameter as raw bytes, which is noise in a failure report. A friend PrintTo that writes the description is enough. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The search for the equals sign is worth separating from the assertion about it. Today the loop carries a centre variable in its own condition and a bars flag that seeds a second flag. As a function returning std::optional<double>, it can skip a column that does not hold two thin bars and return as soon as a match holds. The test is then left with two statements: a sign exists, and its centre lies within 1.0 of the expected value.

The search itself must not change meaning. It still starts at the left edge of the formula, needs exactly two runs whose last and first rows differ by at most 2, and wants the same runs in the next 8 columns. If the runs in one column are 178 to 179 and 183 to 184, and the following 8 columns repeat them, the centre is (178 + 184) / 2.0, which is 181.0, both before and after. If no column qualifies, the result is an empty optional, and the row's case fails with the same "no equals sign in" message as now.

The covered areas are a slightly different case. Their loop uses EXPECT_EQ, so it does go on to the next area after a failure. The weakness there is that everything lands under one test name, and that the message lists only the offending y values. Someone looking at the picture then has to search the full width of the area to find the stray ink.

For these I move the Area type and its table out of the test body, so that an instantiation can use them. The member control becomes what, since that is the name NamedAfterWhat expects. The resulting case names stay distinct even for hints that share their wording, because descriptions such as "0 <= z*z < 1 (row 3)" and "0 <= z*z < 1 (row 6)" carry their row numbers. The set of permitted ink rows stays the exact expectation, since a plain check for blankness would be wrong for an area that is meant to meet some ink.

The failure message for an area also gains the bounding box of the ink found there. Suppose the hint for row 2, whose area is x 672 to 721 and y 104 to 123, covers one stray pixel at x 700, y 110. Today the message gives a set holding 110 and the name of the control. The new message also holds a box reading x 700-700, y 110-110. The box is an optional, because an area that should meet ink might be empty, so I pass it through PrintToString and do not dereference it.

The grey check covers the whole picture and has no natural entries to split by, so it stays a single test. It needs a location, however. With two coloured pixels at (40, 60) and (43, 61), it now says only that coloured is 2 where 0 is expected. Keeping a Box that widens around each coloured pixel lets the message add x 40-43, y 60-61. The box starts inverted, with the width and height as its minima and -1 as its maxima, so the first coloured pixel sets all four sides. When nothing is coloured, the expectation holds and the box is never printed. The std::min and std::max calls call for the algorithm header.

None of this touches an expected value or a tolerance, so a picture that satisfies the present checks satisfies the new ones too. The one difference someone would notice from outside is the names: the three combined tests give way to cases such as Rows/TableRow.EqualsSignStandsOnTheCentreLine/row_1. Any test filter that spells out an old name would have to follow, and it still has to be checked whether the build setup holds one.

These are tests themselves, so what matters is that each case keeps the strength of the loop iteration it replaces. The row cases keep the search ring around the left text, the limit of 5.0 and the tolerance of 1.0, and the area cases still compare the full set of ink rows for equality. A useful manual check is to blank one row's left text in a scratch copy of the picture and confirm that the option button cases of the other rows still run and pass.

@@ -2,8 +2,10 @@
 // option buttons of the calculator window, and blank where other controls cover it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,10 +27,15 @@
 
 TEST(TablePicture, EveryPixelIsGrey) {
   int coloured = 0;
+  Box extent{table().width(), -1, table().height(), -1};  // around the coloured pixels
   for (int y = 0; y < table().height(); ++y) {
-    for (int x = 0; x < table().width(); ++x) coloured += table().is_grey(x, y) ? 0 : 1;
+    for (int x = 0; x < table().width(); ++x) {
+      if (table().is_grey(x, y)) continue;
+      ++coloured;
+      extent = {std::min(extent.x0, x), std::max(extent.x1, x), std::min(extent.y0, y), std::max(extent.y1, y)};
+    }
   }
-  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(coloured, 0) << "coloured pixels lie within " << extent;
 }
 
 // The eight rows: where the left text and the formula lie, the centre line of the
@@ -40,6 +47,7 @@
   Box formula;
   double equals_centre_y;
   double button_centre_y;
+  friend void PrintTo(const Row& r, std::ostream* out) { *out << r.what; }
 };
 
 constexpr Row kRows[] = {
@@ -90,12 +98,14 @@
 INSTANTIATE_TEST_SUITE_P(LeftTexts, TableElement, ::testing::ValuesIn(left_texts()), NamedAfterWhat());
 INSTANTIATE_TEST_SUITE_P(Formulas, TableElement, ::testing::ValuesIn(formulas()), NamedAfterWhat());
 
-TEST(TablePicture, OptionButtonsStandLevelWithTheirRows) {
-  for (const Row& row : kRows) {
-    const auto ink = table().ink_box(row.left_text.grown(kRing));
-    ASSERT_TRUE(ink.has_value()) << row.what;
-    EXPECT_LE(std::abs(ink->centre_y() - row.button_centre_y), 5.0) << row.what << ": text centre " << ink->centre_y();
-  }
+// One case per row, so that a fault in one row hides nothing about the others.
+class TableRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(TableRow, OptionButtonStandsLevelWithTheText) {
+  const Row& row = GetParam();
+  const auto ink = table().ink_box(row.left_text.grown(kRing));
+  ASSERT_TRUE(ink.has_value()) << row.what << " has no left text";
+  EXPECT_LE(std::abs(ink->centre_y() - row.button_centre_y), 5.0) << row.what << ": text centre " << ink->centre_y();
 }
 
 // The ink rows of column x within rows y0-y1, as runs (first row, last row).
@@ -112,35 +122,41 @@
   return runs;
 }
 
-// The first equals sign of each formula: the first place where two thin bars run
-// unchanged across 9 columns. Its centre lies on the row's centre line.
-TEST(TablePicture, EqualsSignsStandOnTheCentreLines) {
-  for (const Row& row : kRows) {
-    const Box& f = row.formula;
-    std::optional<double> centre;
-    for (int x = f.x0; x + 8 <= f.x1 && !centre; ++x) {
-      const auto runs = ink_runs(x, f.y0, f.y1);
-      const bool bars = runs.size() == 2 && runs[0].second - runs[0].first <= 2 && runs[1].second - runs[1].first <= 2;
-      bool unchanged = bars;
-      for (int d = 1; d <= 8 && unchanged; ++d) unchanged = ink_runs(x + d, f.y0, f.y1) == runs;
-      if (unchanged) centre = (runs[0].first + runs[1].second) / 2.0;
-    }
-    ASSERT_TRUE(centre.has_value()) << "no equals sign in " << row.what;
-    EXPECT_NEAR(*centre, row.equals_centre_y, 1.0) << row.what;
+// The centre of the first equals sign of formula box f, if any: the first place where
+// two thin bars run unchanged across 9 columns.
+std::optional<double> equals_centre(const Box& f) {
+  for (int x = f.x0; x + 8 <= f.x1; ++x) {
+    const auto runs = ink_runs(x, f.y0, f.y1);
+    const bool bars = runs.size() == 2 && runs[0].second - runs[0].first <= 2 && runs[1].second - runs[1].first <= 2;
+    if (!bars) continue;
+    bool unchanged = true;
+    for (int d = 1; d <= 8 && unchanged; ++d) unchanged = ink_runs(x + d, f.y0, f.y1) == runs;
+    if (unchanged) return (runs[0].first + runs[1].second) / 2.0;
   }
+  return std::nullopt;
 }
+
+TEST_P(TableRow, EqualsSignStandsOnTheCentreLine) {
+  const Row& row = GetParam();
+  const auto centre = equals_centre(row.formula);
+  ASSERT_TRUE(centre.has_value()) << "no equals sign in " << row.what;
+  EXPECT_NEAR(*centre, row.equals_centre_y, 1.0) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableRow, ::testing::ValuesIn(kRows), NamedAfterWhat());
 
 // Controls of the two windows that lie over the picture: the five domain hints of the
 // calculator window, its "selezione" heading and "Calcolo" button, and the start
 // window's button. Only the lowest three rows under the row 8 hint meet ink: the upper
 // tips of that row's condition.
-TEST(TablePicture, AreasUnderOtherControlsAreBlank) {
-  struct Area {
-    const char* control;
-    Box box;
-    std::set<int> ink_rows;
-  };
-  const Area areas[] = {{"z >= 1 (row 2)", {672, 721, 104, 123}, {}},
+struct Area {
+  const char* what;  // the control over the area
+  Box box;
+  std::set<int> ink_rows;
+  friend void PrintTo(const Area& a, std::ostream* out) { *out << a.what; }
+};
+
+const Area kHidden[] = {{"z >= 1 (row 2)", {672, 721, 104, 123}, {}},
                         {"0 <= z*z < 1 (row 3)", {720, 815, 160, 179}, {}},
                         {"z >=1 (row 5)", {744, 808, 296, 320}, {}},
                         {"0 <= z*z < 1 (row 6)", {664, 759, 360, 379}, {}},
@@ -148,16 +164,22 @@
                         {"selezione", {0, 16, 8, 32}, {}},
                         {"Calcolo", {800, 888, 552, 562}, {}},
                         {"Selezione e calcoli", {784, 888, 24, 72}, {}}};
-  for (const Area& area : areas) {
-    std::set<int> rows;
-    for (int y = area.box.y0; y <= area.box.y1; ++y) {
-      for (int x = area.box.x0; x <= area.box.x1; ++x) {
-        if (table().ink(x, y)) rows.insert(y);
-      }
+
+class CoveredArea : public ::testing::TestWithParam<Area> {};
+
+TEST_P(CoveredArea, IsBlankExceptItsInkRows) {
+  const Area& area = GetParam();
+  std::set<int> rows;
+  for (int y = area.box.y0; y <= area.box.y1; ++y) {
+    for (int x = area.box.x0; x <= area.box.x1; ++x) {
+      if (table().ink(x, y)) rows.insert(y);
     }
-    EXPECT_EQ(rows, area.ink_rows) << area.control;
   }
+  const auto ink = table().ink_box(area.box);
+  EXPECT_EQ(rows, area.ink_rows) << area.what << ": ink box " << ::testing::PrintToString(ink);
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, CoveredArea, ::testing::ValuesIn(kHidden), NamedAfterWhat());
 
 }  // namespace
 }  // namespace integrali::test
